The polygon row and polygon union tests compare results only for shapes picked by hand, so an error that needs some other slope, overlap or pair of shared corners can slip past them. When such a comparison fails, the output gives a case's name or number but not its coordinates.

Please have both comparisons also run over a good number of repeatable random triangles: small and large ones for the rows, and crowded and widely scattered groups for the union. Failures in the random and the tabled comparisons should print the points of the shapes involved, so that they can be reproduced by hand.

The row test walks a table of named shapes, turns each one into rows with bands::appendPolygonRows, builds a region from those rows and compares it with Region::polygon. The union test does much the same with a table of polygon sets and Region::polygonUnion. Both tables are good at naming known awkward situations, but they hold only what somebody thought of. A rounding or ordering slip that needs a particular combination of slopes and corners passes unless one of the listed shapes happens to have it.

The property under test suits random input well, because neither test needs a worked-out answer. Each one compares two ways of building the same pixels, and the function that appends the rows is documented as giving the pixels of Region::polygon. Any polygon is therefore a valid input, and the expected region comes from the program itself. I only need a source of shapes, not a second polygon filler inside the test.

I choose triangles rather than polygons with many corners. A triangle already has arbitrary slopes, both windings and corners that fall in the same row or column, and it is small enough to reason about when it fails. Self-crossing shapes raise a separate question about the winding rule, and the tables remain the place for those. In the union test, complexity comes from putting several triangles together, which is the job polygonUnion has.

Size matters for the row test. With corners up to 200 pixels from the origin, the edges are long and their crossings take many different fractions, but two corners rarely share a row. With corners at most 4 pixels away there are just nine possible values per coordinate, so shared rows, shared columns and repeated corners come up often. Alternating the two over 2000 triangles gives 1000 of each without a second test.

For the union, the distance between triangles is what needs to vary. Each group has two to six triangles whose corners lie within 40 pixels of their own centre. In half the groups the centres are within 40 pixels of the origin both ways, so the triangles tend to overlap. In the other half the vertical position of the centre ranges from -2000 to 2000, while a triangle spans at most 80 rows, so there are usually stretches of empty rows between them. The scan has to skip such rows and pick up again correctly afterwards.

The runs have to be repeatable, so each new test starts its own std::mt19937 from the fixed seed 42. That alone does not guarantee the same triangles everywhere, because the standard leaves the algorithm of std::uniform_int_distribution to the library. The seed and the iteration number are therefore a poor way to identify a failing shape. The coordinates themselves are the reliable record, so they belong in the failure output.

The present traces fall short here as well. For the table entry with the points (0, 0) and (30, 30), the trace today reads "two points"; with the coordinates included it reads "two points: (0, 0) (30, 30)". ExpectSameBands names the band that differs, but it knows nothing of the polygon behind it. For a random triangle the trace is just the points, for instance "(1, 2) (3, 2) (-4, 2)", which can be typed straight into a table as a permanent case.

The union works on sets, so its trace needs a way to tell one polygon from the next. I separate polygons with a semicolon, so that a closed triangle followed by another polygon does not read as one long outline. The numbered cases keep their number and gain the points after it. The last set in that table is empty, so its trace ends after the colon, which is accurate and needs no special handling.

The example (1, 2) (3, 2) (-4, 2) is also an edge case in its own right: all three corners lie in row 2, so the triangle has no height. The small triangles can produce this, and I leave such shapes in rather than drawing again. A flat outline covers no row, so I expect both sides of the comparison to give an empty region, and code that assumes there is at least one sloping edge would be caught here. Within a triangle I draw x and then y in separate statements, so the order of the draws is fixed by the code.

One broken rule could fail hundreds of random shapes at once and bury the useful line. Each random loop therefore returns after the first shape that fails, since one set of coordinates is enough to start with. The table loops carry on through all their cases as they do now, because there the pattern of which named cases fail tells something. HasFailure is enough for the early return: it also sees the fatal assertion inside ExpectSameBands, which otherwise leaves only that helper.

The existing checks keep their shapes and their comparisons; only the trace text around them grows. The amount of work stays modest, since the largest single triangle spans at most 400 rows and the union test uses 500 groups. What the new tests should pin down is the agreement between the different ways of building a region, not any particular pixel count. The group size is drawn as std::size_t because it sizes a vector, so I include cstddef directly for that name.

@@ -1,8 +1,9 @@
 // Unions of many polygons are built from their rows as rectangles; those rows must hold exactly
-// the polygon's own pixels.
+// the polygon's own pixels, for shapes picked by hand and for random triangles alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,36 @@
 
 namespace graphics {
 namespace {
+
+// The points as "(x, y) (x, y)", so that a shape that fails can be added to the cases by hand.
+std::string describe(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& point : points) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+  }
+  return text;
+}
+
+std::string describe(const std::vector<std::vector<Point>>& polygons) {
+  std::string text;
+  for (const std::vector<Point>& polygon : polygons) {
+    if (!text.empty()) text += "; ";
+    text += describe(polygon);
+  }
+  return text;
+}
+
+// Three corners, each at most reach from centre either way: both windings, now and then a flat one.
+std::vector<Point> randomTriangle(std::mt19937& generator, const Point& centre, int reach) {
+  std::uniform_int_distribution<int> offset(-reach, reach);
+  std::vector<Point> points(3);
+  for (Point& point : points) {
+    point.x = centre.x + offset(generator);
+    point.y = centre.y + offset(generator);
+  }
+  return points;
+}
 
 TEST(PolygonRows, UniteToThePolygonsRegion) {
   struct Case {
@@ -30,10 +61,23 @@
       {"two points", {{0, 0}, {30, 30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.points));
     std::vector<Rect> rows;
     bands::appendPolygonRows(c.points, rows);
     ExpectSameBands(Region::fromRectangles(rows), Region::polygon(c.points));
+  }
+}
+
+// Random triangles: large ones, and small ones whose corners often share a row or a column.
+TEST(PolygonRows, OfRandomTrianglesUniteToTheirRegions) {
+  std::mt19937 generator(42);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Point> triangle = randomTriangle(generator, {0, 0}, i % 2 ? 4 : 200);
+    SCOPED_TRACE(describe(triangle));
+    std::vector<Rect> rows;
+    bands::appendPolygonRows(triangle, rows);
+    ExpectSameBands(Region::fromRectangles(rows), Region::polygon(triangle));
+    if (HasFailure()) return;  // one shape is enough to start from
   }
 }
 
@@ -94,12 +138,31 @@
       {},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i]));
     std::vector<Rect> rows;
     for (const std::vector<Point>& polygon : cases[i]) bands::appendPolygonRows(polygon, rows);
     ExpectSameBands(Region::polygonUnion(cases[i]), Region::fromRectangles(rows));
   }
 }
 
+// Groups of random triangles, by turns crowded together and scattered over many rows.
+TEST(PolygonUnion, OfRandomTrianglesEqualsTheUnionOfTheirRows) {
+  std::mt19937 generator(42);
+  std::uniform_int_distribution<std::size_t> count(2, 6);
+  std::uniform_int_distribution<int> crowded(-40, 40), scattered(-2000, 2000);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::vector<Point>> polygons(count(generator));
+    std::vector<Rect> rows;
+    for (std::vector<Point>& polygon : polygons) {
+      const Point centre{crowded(generator), i % 2 ? scattered(generator) : crowded(generator)};
+      polygon = randomTriangle(generator, centre, 40);
+      bands::appendPolygonRows(polygon, rows);
+    }
+    SCOPED_TRACE(describe(polygons));
+    ExpectSameBands(Region::polygonUnion(polygons), Region::fromRectangles(rows));
+    if (HasFailure()) return;  // one group is enough to start from
+  }
+}
+
 }  // namespace
 }  // namespace graphics
